The wizard's script text has no way to hold comments. A remark or a disabled line that mentions a key such as CAPTION: is still read as that field and spoils the question. Let script authors write comment lines that start with a semicolon, optionally indented, and have the parser ignore them.

The loop in parse_wizard_script treats every line from split_lines as script content. That would be harmless if keys counted only at the start of a line, but take_field acts as soon as the line contains the key, and then removes the first key.size() characters wherever the key stands. Someone who disables a caption by writing "; CAPTION: Old" inside a block therefore does not disable it. The key has 8 characters, so the first 8 characters of the line are cut off and the caption becomes "N: Old", replacing any caption set earlier in that block.

I could make take_field accept its key only at the start of the line, but that changes how existing scripts are read and still gives authors no defined way to write a remark. A comment rule is narrower. It belongs at the top of the loop, before the in_block test, so that one check serves lines inside and outside a block. With it, "; CAPTION: Old" is skipped and the caption keeps the value it had.

Only the first character after blanks and tabs decides. "CAPTION:Use grid; then plot" starts with its key, so it is still parsed and its semicolon stays in the caption. An empty or blank line has no such character, so it is not a comment and goes through the loop as before. The first line needs some care: the form passes its bytes through decode_file_text, which keeps a UTF-8 byte-order mark. A comment at the top of a file, which is a natural place for one, could then have the mark before its semicolon, so the check has to step over the mark.

The one difference for existing scripts is that a line starting with a semicolon can no longer supply a value. Such a value would have been a cut-off fragment like the one above, so I doubt that any script relies on it. Tests should pin down a commented caption after a real one, an indented comment, a comment behind a byte-order mark that mentions "TITLE:", and a caption that contains a semicolon.

@@ -12,6 +12,19 @@
 #include "platform/text_encoding.h"
 
 namespace {
+// Whether the line is a comment: its first character after blanks and tabs is
+// a semicolon. A semicolon further along is part of the line's text, so a
+// caption or a hyperlink may hold one.
+bool is_comment_line(const std::string& line)
+{
+    // decode_file_text keeps a byte-order mark, which can stand before the
+    // semicolon of a comment on the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const size_t first = line.find_first_not_of(" \t", start);
+    return first != std::string::npos && line[first] == ';';
+}
+
 // Removes the first key.size() characters of the line when it contains the
 // key, and stores the rest in the field; returns what is left.
 void take_field(std::string& line, const char* key, std::string& field)
@@ -35,6 +48,9 @@
         in_block = false;
     };
     for (std::string line : split_lines(text)) {
+        // Comments go first: the title and the fields are found by a key anywhere in the line,
+        // so "; CAPTION: Old" would otherwise set the caption.
+        if (is_comment_line(line)) continue;
         if (!in_block) {
             if (line == "BOOLEAN:") {
                 in_block = true;
